The table-driven ControlUtils colour conversion tests format the input of each row as text, even when its checks pass. Make passing rows skip that formatting so the loops do only conversion and comparison work, while a failing check still names its input.

Both loops over the colour cases call SCOPED_TRACE right after the conversion. Its argument is an ordinary expression, so every row converts two or three doubles with std::to_string, joins them and registers the result as a trace. The text is read only if one of the following expectations fails. On a passing row, the formatting is pure overhead, and it is probably more work than the colour conversion itself. The absolute saving is small, but these loops are the part of the tests that grows with each new row.

A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, which is exactly the laziness needed here. I put the existing to_string expression into a small local lambda, input, and stream input() into each expectation. Streaming the doubles directly would also be lazy, but GoogleTest prints them with more digits, so 0.4 would show up as 0.40000000000000002. Keeping to_string leaves the wording of the input as it is today.

For the RGB input (0.4, 0.4, 0.4), the present code builds "0.400000 0.400000 0.400000" on every run. With the lambda, a passing row builds nothing, and a failing check prints the same text. A hue of 1e300 shows the waste more clearly: to_string writes it in fixed notation, which takes 308 characters for the hue alone, and a passing row no longer pays for that.

A trace covers every expectation in its scope, whereas a streamed message covers only its own. So all of them need the message, including both branches of the isnan check and the alpha comparison. The visible difference is that the input appears in the failure message itself instead of in the trace section below it. Compared values and tolerances stay the same, so the existing checks already pin the behaviour. Temporarily falsifying one expected value is enough to confirm the failure text.

@@ -238,13 +238,16 @@
     };
     for (const Case& c : cases) {
         const HsvColor hsv = ControlUtils::rgbToHsv(c.in);
-        SCOPED_TRACE(std::to_string(c.in.r) + " " + std::to_string(c.in.g) + " " + std::to_string(c.in.b));
+        // Called only by a failing check, so a passing row formats nothing.
+        const auto input = [&c] {
+            return std::to_string(c.in.r) + " " + std::to_string(c.in.g) + " " + std::to_string(c.in.b);
+        };
         if (std::isnan(c.out.h))
-            EXPECT_TRUE(std::isnan(hsv.h));
+            EXPECT_TRUE(std::isnan(hsv.h)) << input();
         else
-            EXPECT_NEAR(hsv.h, c.out.h, 1e-9);
-        EXPECT_NEAR(hsv.s, c.out.s, 1e-9);
-        EXPECT_NEAR(hsv.v, c.out.v, 1e-9);
+            EXPECT_NEAR(hsv.h, c.out.h, 1e-9) << input();
+        EXPECT_NEAR(hsv.s, c.out.s, 1e-9) << input();
+        EXPECT_NEAR(hsv.v, c.out.v, 1e-9) << input();
     }
 }
 
@@ -268,11 +271,11 @@
     };
     for (const Case& c : cases) {
         const RgbaColor rgb = ControlUtils::hsvToRgb(c.in);
-        SCOPED_TRACE(std::to_string(c.in.h) + " " + std::to_string(c.in.s));
-        EXPECT_NEAR(rgb.r, c.out.r, 1e-9);
-        EXPECT_NEAR(rgb.g, c.out.g, 1e-9);
-        EXPECT_NEAR(rgb.b, c.out.b, 1e-9);
-        EXPECT_EQ(rgb.a, 1.0);
+        const auto input = [&c] { return std::to_string(c.in.h) + " " + std::to_string(c.in.s); };
+        EXPECT_NEAR(rgb.r, c.out.r, 1e-9) << input();
+        EXPECT_NEAR(rgb.g, c.out.g, 1e-9) << input();
+        EXPECT_NEAR(rgb.b, c.out.b, 1e-9) << input();
+        EXPECT_EQ(rgb.a, 1.0) << input();
     }
     // A round trip through a hue between the primaries: (0.2, 0.6, 0.3) is hue 135, saturation 2/3
     // and value 0.6.
